The enlargement benchmarks only time orvo-render's own copy when it writes the whole enlarged frame, which at scale 4 is about 19 MB of pixels that the conversion then reads back. The results cannot show how much of that time is memory traffic rather than work. Please add runs at scales 2 and 4 that handle the page in bands of a few rows through one small reused buffer, both for the copy alone and for the copy followed by the 4:2:0 conversion. The own-copy results should also report the size of the buffer being written. Existing benchmark names and scales must stay.

BM_Enlarge_Own hands frame_scaler::enlarge the full page, kPageWidth by kPageHeight, and lets it fill the enlarged frame in one call. The page is 640 by 480 pixels of four bytes each, so at scale 4 the copy writes 2560 by 1920 pixels, which is 19,660,800 bytes before any row padding. At scale 2 it is 1280 by 960 pixels, or 4,915,200 bytes. The larger of these is beyond many caches, so the measured time mixes the cost of duplicating pixels with the cost of pushing them out to memory.

The mixture matters more once the conversion follows. The frame called wide in BM_EnlargeAndConvert_Own is probably the whole enlarged picture too, written by the copy and then read again by sws_scale. If that is so, much of it may have left the cache before it is read. The comparison with the point scaler, which converts as it enlarges in one call, then says little about whether the copy itself is slow or only its intermediate buffer is too large.

The natural way to separate the two is to do the same work in pieces. A band of a few page rows is enlarged into a small frame, and the next band overwrites that frame. The number of pixels written stays the same, but the memory touched by the copy shrinks to one band. Comparing a banded time with the whole-frame time at the same scale then gives a direct reading of what the large buffer costs.

Nothing outside the benchmark has to change for this. The contract of frame_scaler::enlarge is that it takes width by height pixels with source rows width pixels apart, and destination rows stride bytes apart. A band is therefore a valid input: I pass page.data() + top * kPageWidth as the source and the row count of the band as the height. Scales 2 and 4 both lie inside the range of 1 to 4 that the header allows.

The conversion can also be fed in pieces, because sws_scale takes a slice position and a slice height. The context has to describe the whole enlarged picture, so I build it through converter with the full width and height on both sides, using SWS_AREA and SWS_ACCURATE_RND for a YUV420P output. Creating a context per band would be the wrong model, since each band would then be treated as a separate picture with its own top and bottom edges, and the set-up cost would land inside the timed loop.

The three position arguments need care, because they do not use the same units or origin. The source pointers are the start of the band buffer each time, since sws_scale expects the first row of the slice there. The slice position and height are counted in enlarged rows, so they are top * scale and count * scale. The destination pointers stay at the start of the complete output frame for every band, because libswscale works out the output rows itself.

Take scale 4 with 16 page rows per band. Today's only form of the copy fills 19,660,800 bytes per iteration in one buffer. In the banded form the buffer is 2560 by 64 pixels, or 655,360 bytes without padding, and it is filled 30 times to cover the 480 page rows. The second band starts at page row 16, so the conversion receives slice position 64 and slice height 64.

A band height that does not divide 480 is the edge case worth exercising, so 64 rows is one of the sizes, next to 4 and 16. Seven bands of 64 cover rows 0 to 447, and the last one has to stop at 32 rows. At scale 4 that last slice starts at enlarged row 1792 and is 128 rows high, which ends exactly at 1920. Without the std::min on the row count, the copy would read past the end of the page. I put this arithmetic in one small template, for_each_band, so that both banded benchmarks split the page identically.

I also considered turning the existing whole-frame benchmarks into the special case of one band of 480 rows. That would save some lines, but it would give them a second argument and so change their names, which breaks comparisons with results somebody has already saved. They keep their registrations, and the banded runs get their own, with the arguments labelled scale and rows. I leave scale 1 out of the banded runs, so the present remark that only one pairing runs at scale 1 stays true.

A banded version of the point scaler is not useful here. It converts as it enlarges in a single call and has no separate enlarged frame between two stages, so there is no intermediate buffer of ours to shrink. Its existing benchmarks remain the reference for both the whole-frame and the banded copy.

The size of the buffer should appear in the results rather than be worked out by hand. A counter, copy_buffer_bytes, multiplies linesize[0] by the frame height, so it includes any padding libavutil adds to a row. I set it after the timed loop in both own-copy benchmarks and in both banded ones. For existing benchmarks this means one additional column in the output, which is a visible difference but leaves the timed work alone.

In the copy-only banded benchmark, benchmark::ClobberMemory runs after every band instead of once per iteration. Each band overwrites the one before it, so this is the point at which the buffer's contents have to count as observed. In the converting version sws_scale reads the band before it is overwritten, and one call per iteration is enough, as in the whole-frame code.

This is a timing program, so there is no assertion to add inside the loop. If a separate test were written, it should convert one page both ways and compare the rows of the three output planes, at 64 rows per band so that the short last band is included. I expect the pictures to match, since the context parameters and the enlarged pixels are the same, but that is something to confirm with the libswscale version in use. The opening comment also has to change, because it speaks of a single argument, while the banded runs take the scale and then the page rows per band.

@@ -1,6 +1,8 @@
 // The video form's --scale: orvo-render's own nearest-neighbour copy against
 // libswscale's point scaler on the same work, with and without the colour
-// conversion that follows. Argument: the scale.
+// conversion that follows. The own copy also runs in bands of a few page rows
+// that share one small buffer, to show what writing the whole enlarged frame
+// costs. Arguments: the scale, then for the banded runs the page rows per band.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -8,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,22 @@
     return frame;
 }
 
+// Reports the size of the buffer that the copy writes into, row padding included, so that each
+// result can be read against the cache sizes of the machine.
+void report_copy_buffer(benchmark::State& state, const AVFrame* frame) {
+    state.counters["copy_buffer_bytes"] = static_cast<double>(frame->linesize[0]) * frame->height;
+}
+
+// Splits the page into bands of the given number of page rows, top to bottom, and calls
+// body(first row, row count) for each. The last band is shorter when rows does not divide
+// kPageHeight.
+template <typename Body>
+void for_each_band(int rows, Body body) {
+    for (int top = 0; top < kPageHeight; top += rows) {
+        body(top, std::min(rows, kPageHeight - top));
+    }
+}
+
 // The conversion as the video form sets it up: area filter, exact rounding,
 // BT.709 (every enlarged size is above standard definition).
 SwsContext* converter(int in_width, int in_height, AVPixelFormat out, int out_width, int out_height, int flags) {
@@ -63,7 +82,26 @@
         frame_scaler::enlarge(page.data(), kPageWidth, kPageHeight, scale, out->data[0], out->linesize[0]);
         benchmark::ClobberMemory();
     }
-    av_frame_free(&out);
+    report_copy_buffer(state, out);
+    av_frame_free(&out);
+}
+
+// The same copy a band at a time: as many pixels written, but always into one small buffer.
+void BM_Enlarge_OwnBanded(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> page = varied_page();
+    AVFrame* band = frame_of(AV_PIX_FMT_0RGB32, kPageWidth * scale, rows * scale);
+    for (auto _ : state) {
+        for_each_band(rows, [&](int top, int count) {
+            frame_scaler::enlarge(page.data() + top * kPageWidth, kPageWidth, count, scale, band->data[0],
+                                  band->linesize[0]);
+            // Per band, because the next band overwrites this one.
+            benchmark::ClobberMemory();
+        });
+    }
+    report_copy_buffer(state, band);
+    av_frame_free(&band);
 }
 
 void BM_Enlarge_SwscalePoint(benchmark::State& state) {
@@ -103,7 +141,35 @@
         benchmark::ClobberMemory();
     }
     sws_freeContext(context);
+    report_copy_buffer(state, wide);
     av_frame_free(&wide);
+    av_frame_free(&out);
+}
+
+// The copy and the conversion a band at a time: each band is converted right after it is enlarged,
+// so the conversion reads pixels that the copy has just written.
+void BM_EnlargeAndConvert_OwnBanded(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> page = varied_page();
+    const int width = kPageWidth * scale, height = kPageHeight * scale;
+    AVFrame* band = frame_of(AV_PIX_FMT_0RGB32, width, rows * scale);
+    AVFrame* out = frame_of(AV_PIX_FMT_YUV420P, width, height);
+    // The context describes the whole enlarged picture; the bands are its slices.
+    SwsContext* context = converter(width, height, AV_PIX_FMT_YUV420P, width, height, SWS_AREA | SWS_ACCURATE_RND);
+    for (auto _ : state) {
+        for_each_band(rows, [&](int top, int count) {
+            frame_scaler::enlarge(page.data() + top * kPageWidth, kPageWidth, count, scale, band->data[0],
+                                  band->linesize[0]);
+            // The slice position and height count enlarged rows. The source starts at the band
+            // itself, the destination always at the top of the whole output frame.
+            sws_scale(context, band->data, band->linesize, top * scale, count * scale, out->data, out->linesize);
+        });
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(context);
+    report_copy_buffer(state, band);
+    av_frame_free(&band);
     av_frame_free(&out);
 }
 
@@ -131,5 +197,24 @@
 // Only this pairing runs at scale 1, giving the conversion's cost at page size behind a 1x copy.
 BENCHMARK(BM_EnlargeAndConvert_Own)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnlargeAndConvert_SwscalePoint)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// 64 rows do not divide the page's 480, so those runs end with a band of 32.
+BENCHMARK(BM_Enlarge_OwnBanded)
+    ->ArgNames({"scale", "rows"})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnlargeAndConvert_OwnBanded)
+    ->ArgNames({"scale", "rows"})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({2, 64})
+    ->Args({4, 4})
+    ->Args({4, 16})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
